The startup tests can store only one user profile, so they cannot check what a program with several users does at start. We want a test setup that can hold more than one stored user, and a check that the start dialog greets the current user with that user's own name and rank. A start that always took the first profile would otherwise go unnoticed here.

The limit sits in `withuser`. It always writes "Name count" as 1 and always puts the name and rank in the section "Configuration0". A second call therefore replaces the first user instead of adding one. With a single profile, the current user and profile 0 are the same record, so a start that greeted profile 0 regardless of "Current USer" would look correct in any test built on this helper.

I give `withuser` an optional `index`, defaulting to 0. The section name is built from it, and "Name count" becomes `index + 1`. `withuser("Ana", -550)` still writes a count of 1 and the section "Configuration0", so calls with two arguments store what they store today. `withuser("Guest", 150, 1)` writes a count of 2 and fills "Configuration1", leaving the first profile alone. The count follows the index, so profiles have to be stored in ascending order from 0, and the helper's comment says so. A separate helper taking a list of users would avoid that rule, but it would duplicate the same three writes for one test.

The helper does not touch "Current USer". Which user is current is the thing under test, so the test writes that value itself, where a reader can see it. A store without the value falls back to user 0, because the settings table gives it a default of 0.

The new test stores both profiles and makes each current in turn, starting with index 1. Checking only the second user would let through a start that always took the last profile, and checking only the first would let through one that always took profile 0. The two ranks also cover both forms of the rank text. A rating below -99 is divided by 100 as kyu with the fraction dropped, so -550 gives "Your rank is 5 kyu." Otherwise 200 is added first, so 150 gives 350 / 100 and "Your rank is 3 dan." I also compare `profilecount()` and `currentuser()` with the stored values, so that a failure shows whether the settings were read wrongly or the dialog chose the wrong profile.

Each round queues one answer, which accepts the start dialog without a choice and captures its texts. The dialog then comes back and finds an empty queue, which the scripted service answers with Rejected, so the loop ends and start succeeds. `exitinstance()` writes the settings and `app` is reset before the next round, so the new "Current USer" has to be written after that exit, at the top of the loop. The exit probably writes both profiles back unchanged, since nothing in a round edits them, so they need not be stored again.

@@ -56,12 +56,15 @@
     kinds.view = [](platform::Document& d) { return new QLabel(d.title()); };
     return kinds;
   }
-  // Writes a single stored profile before start reads the store, so the first-user welcome prompt
-  // is not shown; the rank is stored exactly as passed.
-  void withuser(const char* name, int rank) {
-    store->writeint("Configuration", "Name count", 1);
-    store->writestring("Configuration0", "Name", name);
-    store->writeint("Configuration0", "Rank", rank);
+  // Writes a stored profile before start reads the store, so the first-user welcome prompt is not
+  // shown; the rank is stored exactly as passed. Several users are stored in ascending order of
+  // index from 0, because the profile count always ends at the index written last. The current user
+  // is left as the store has it.
+  void withuser(const char* name, int rank, int index = 0) {
+    const QString section = QString("Configuration%1").arg(index);
+    store->writeint("Configuration", "Name count", index + 1);
+    store->writestring(section, "Name", name);
+    store->writeint(section, "Rank", rank);
   }
   // Answers the start dialog by pressing the button of `code` (OK for -1).
   void answerstart(int code, QStringList* texts = nullptr) {
@@ -109,6 +112,32 @@
   // The first start creates the per-user local data folder below the test folder.
   EXPECT_TRUE(QFileInfo(folder.filePath("local/Ardenwick/Brovan 12")).isDir());
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+// Each of two stored users is made current in turn, so neither always taking the first profile nor
+// always taking the last one passes.
+TEST_F(Startup, StartDialogGreetsTheCurrentOfSeveralUsers) {
+  withuser("Ana", -550);
+  withuser("Guest", 150, 1);
+  struct Case {
+    int current;
+    QStringList texts;
+  };
+  // Fractions of a rank are dropped: 550 / 100 is 5 kyu and (150 + 200) / 100 is 3 dan.
+  const Case cases[] = {{1, QStringList{"Welcome Guest.", "Your rank is 3 dan."}},
+                        {0, QStringList{"Welcome Ana.", "Your rank is 5 kyu."}}};
+  for (const Case& c : cases) {
+    store->writeint("Configuration", "Current USer", c.current);
+    QStringList texts;
+    // The dialog comes back after this answer and is then rejected by the empty queue.
+    answerstart(-1, &texts);
+    ASSERT_TRUE(start(options())) << c.current;
+    EXPECT_EQ(platform::gosettings().profilecount(), 2) << c.current;
+    EXPECT_EQ(platform::gosettings().currentuser(), c.current);
+    EXPECT_EQ(texts, c.texts) << c.current;
+    app->exitinstance();
+    app.reset();
+  }
 }
 
 // No handler is queued, so the welcome prompt is answered as if by Escape: start fails with exit
